When an online change of the symbol table cannot carry a dynamic handle over, the outcome depends on the reason. If the handle's path cannot be written, the handle is silently dropped and its number becomes free, although a client still holds it and another client may be given the same number. If its size or dereference steps changed, the entry is half set up, then undone by hand, and keeps leftovers of the rejected match. Each such handle whose number exists in the new table should end up the same way: inactive, answering 1826, with its number and reference count kept until released.

The comment at the top of the file makes a simple promise for dynamic entries during an online change: each one keeps its number and reference count, or becomes inactive and answers 1826 until it is released. The loop that carries entries over does not fully hold to this. It has several separate ways of giving up on an entry, and they leave different results behind.

The first way is the one that matters most to a client. The loop asks AdsGenerateSymbolName for the path of the old entry, and if the returned length is zero or less it simply continues. The comment on that line says the number stays free and answers as unreferenced. The client is not told that its handle has gone, so it still holds the number, and the server may later give the same number to somebody else.

Take an old entry with number 5 and reference count 2 whose path cannot be written. Under the present lines nothing is taken for it, so number 5 stays on the free list of the new table. A later request for a handle can then receive number 5, and the first client's next access probably reaches a variable it never asked for. Its release would count against the new owner. Under the new lines entry 5 is taken off the free list and made inactive with reference count 2, so it cannot be given out until both references are released.

The second way is the mismatch of sizes or steps. Here the present code takes the numbered entry, copies the found resolution into it, then takes a numbered entry for every step, and keeps a flag called same up to date along the way. Only after all of that does it know whether the result is usable. If it is not, a second loop returns the steps to the free list one by one and corrects m_nDynSymbolsInUse, and then the main entry is put on the inactive list by hand.

That undo is awkward because it does by hand what MakeInactive exists for, and does it less completely. MakeInactive is declared as leaving an entry with no location, record, type or steps. The code written out in the loop clears only pNextStep and pSymbol, so the rest of what TakeResolution copied from the rejected match stays in the inactive entry. Two inactive entries therefore hold different contents depending on why they became inactive, and anyone who changes the meaning of inactive has to remember both places.

The cause in both cases is the order of work: the decision comes after the allocation, or is skipped altogether. I want to turn that around. Everything needed for the decision is available before any number is taken, because the found chain has already been copied into the scratch buffer and the old chain is still intact. So I compare the two chains first, and only then either take all the numbers or take the one number that has to be held.

The comparison goes into a file-local function, ResolutionFits. It requires a non-empty copy with a symbol, then walks the old entry and its steps alongside the copies. It fails if the copies run out, if a size differs, or if the new table has no pool entry for a number, and at the end it requires that no copies are left over. These are the same conditions that the flag collects today, so an entry that is carried over now is still carried over.

As an example, take an old entry of size 4 with one step of size 8, whose path now resolves to size 4 with a step of size 2. Today both numbers are taken, the step's size clears same, the step goes back to the free list, and the main entry becomes inactive while still holding the new resolution's size of 4. With the new order, ResolutionFits returns false when k is 1, only the main number is taken, and MakeInactive puts it away. The counters end the same in both cases: one more entry in use and one more inactive. If the step still had size 8, both versions would link the entry with its step.

The pool check deserves care. Once the comparison has passed, I want to take the numbers without testing for null again, and that is only safe if the comparison uses exactly the rule that TakeNumberedEntry uses. For that reason the bound against nDynPoolEntries[0] becomes a small function, HasNumber, which both of them call. The numbers within one chain belong to different entries, so taking one does not affect the next.

The copying of the found chain also becomes a function of its own. At the moment a chain that does not fit the scratch buffer is remembered in a separate flag, tooLong, and the later test has to look at both that flag and the count. CopyChain returns 0 for such a chain instead, which the comparison already treats as no result. The copy itself has to stay: the found entries come from the same pool as the numbers I am about to take, and they are released before that happens.

I considered comparing against the live chain to save the copy, but the found entries may sit on the very numbers that the old entry needs, so they have to be released first. I also considered leaving the loop as it is and calling MakeInactive at its end. That would remove the leftovers, but the loop returning steps would remain, and with it the manual correction of the counter.

Giving up on an entry becomes one short local function in the method, retire, which takes the numbered entry if the new table has it and makes it inactive with the old reference count. The path that cannot be written, the resolution that does not fit, and the entries that were inactive before the change all use it. It has to be a lambda inside the member function because the lists and MakeInactive are protected members, and the class declaration should not have to change for this.

One limit stays. If the new table's pool has no entry for a number, there is nothing to hold it with, and the entry is skipped as it is today. A smaller effect is that the steps of a mismatched entry no longer travel through the free list a second time, so the order in which free numbers are given out afterwards can differ. Callers should not rely on that order, though I would still check that no existing test does.

A test should pin down the path case first: override the path generation so that it fails for one entry, run an online change, and expect 1826 for the old handle, a different number for a newly requested one, and a free number only after the last release. Beside it belong a changed size of the entry itself, a changed size of a step, one step fewer and one step more, each ending inactive with the same in-use and inactive counts as today. An unchanged path with a dereference step should keep its handle and go on reading its value. I would also leave the existing report texts alone, since the reasons they describe are the same as before.

@@ -2,7 +2,9 @@
 // while clients keep their handles. Symbols that survive (by name) keep their static handles, new
 // ones get the next numbers; every dynamic entry is resolved again from its path in the new table
 // and keeps its number and reference count, or becomes inactive (1826 until released) when its
-// path is gone, has become a whole symbol, or changed its size or its dereference steps.
+// path cannot be written or is gone, has become a whole symbol, or changed its size or its
+// dereference steps. Whether an entry goes on is settled before any number is taken for it, so an
+// entry that does not go on leaves nothing to undo.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,38 @@
   to.ovElementSize = from.ovElementSize;
   to.memberIndex = from.memberIndex;
   to.memberMultiplier = from.memberMultiplier;
+}
+
+// Copies a resolved entry and its steps into the scratch buffer, so that the entries themselves
+// can be released. Returns the number of copies; a chain longer than the buffer is taken as no
+// result and gives 0.
+uint32_t CopyChain(AdsDynSymbolArrayEntry* copy, const AdsDynSymbolArrayEntry* entry) {
+  uint32_t n = 0;
+  for (const AdsDynSymbolArrayEntry* e = entry; e; e = e->pNextStep) {
+    if (n == kScratchEntries) return 0;
+    copy[n++] = *e;
+  }
+  return n;
+}
+
+// Whether pool 0 of a table has an entry for the number of a dynamic handle.
+bool HasNumber(const MvAdsSymbolData* table, uint32_t handle) {
+  return (handle & ADS_HANDLE_NUMBER_MASK) < table->nDynPoolEntries[0];
+}
+
+// Whether an entry of the old table goes on with the copied resolution: the path was found as a
+// part of a symbol, the entry and each of its steps kept their sizes, there are as many steps as
+// before, and the new table has all their numbers.
+bool ResolutionFits(const MvAdsSymbolData* table, const AdsDynSymbolArrayEntry* old,
+                    const AdsDynSymbolArrayEntry* copy, uint32_t copied) {
+  if (!copied || !copy[0].pSymbol) return false;
+  uint32_t k = 0;
+  for (const AdsDynSymbolArrayEntry* e = old; e; e = e->pNextStep, ++k) {
+    if (k == copied) return false;  // the new path has fewer steps
+    if (copy[k].size != e->size) return false;
+    if (!HasNumber(table, e->handle)) return false;
+  }
+  return k == copied;  // else the new path has more steps
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
 AdsDynSymbolArrayEntry* CAdsWatchServerR3::TakeNumberedEntry(uint32_t handle) {
   MvAdsSymbolData* t = m_pSymbolData;
   uint32_t n = handle & ADS_HANDLE_NUMBER_MASK;
-  if (!t || n >= t->nDynPoolEntries[0]) return nullptr;
+  if (!t || !HasNumber(t, handle)) return nullptr;
   AdsDynSymbolArrayEntry* f = t->pDynPoolArray[0][n];
   ListUnlink(&f->link);
   ListInit(&f->link);
@@ -106,6 +140,13 @@
 
   char path[kPathBuffer];
   char text[kPathBuffer + 128];
+  // Holds the number and the references of an old entry that does not go on: it is inactive in
+  // the new table until its clients release it. A number beyond the new pool cannot be held.
+  auto retire = [this](const AdsDynSymbolArrayEntry* old) {
+    AdsDynSymbolArrayEntry* f = TakeNumberedEntry(old->handle);
+    if (f) MakeInactive(f, old->refCount);
+  };
+
   for (uint32_t i = 0; i < oldTable->nSymbols; ++i) {
     AdsDynLink* head = &oldTable->pSymbolArray[i].dynList;
     while (head->next != head) {
@@ -119,23 +160,19 @@
       m_pSymbolData = oldTable;
       int len = AdsGenerateSymbolName(w, path, sizeof path, nullptr);
       m_pSymbolData = current;
-      if (len <= 0) continue;  // its number stays free: it answers as unreferenced
+      if (len <= 0) {
+        // Nothing to look up, but clients still hold the number: it must not be given out again.
+        retire(w);
+        continue;
+      }
       path[len < static_cast<int>(sizeof path) ? len : sizeof path - 1] = 0;
 
       // Resolved again in the new table; a dynamic result is copied with its steps and released.
       int error = ADSERR_DEVICE_SYMBOLNOTFOUND;
       uint32_t found = AdsSearchSymbol(path, static_cast<uint32_t>(len), error);
       uint32_t copied = 0;
-      bool tooLong = false;
       if (found & ADS_HANDLE_DYNAMIC) {
-        for (AdsDynSymbolArrayEntry* e = AdsGetDynSymbolArrayEntry(found); e; e = e->pNextStep) {
-          // A chain longer than the scratch buffer is taken as no result.
-          if (copied == kScratchEntries) {
-            tooLong = true;
-            break;
-          }
-          copy[copied++] = *e;
-        }
+        copied = CopyChain(copy, AdsGetDynSymbolArrayEntry(found));
         AdsReleaseHandle(found);
       } else if (found) {
         std::snprintf(text, sizeof text,
@@ -150,56 +187,26 @@
         Report(18, text);
       }
 
+      if (!ResolutionFits(t, w, copy, copied)) {
+        retire(w);
+        continue;
+      }
+
+      // The new table has the numbers of the entry and of all its steps: taking them succeeds.
       AdsDynSymbolArrayEntry* f = TakeNumberedEntry(w->handle);
-      if (!f) continue;
-      if (!copied || tooLong) {
-        MakeInactive(f, w->refCount);
-        continue;
-      }
-      const AdsDynSymbolArrayEntry& r = copy[0];
       f->refCount = w->refCount;
-      TakeResolution(*f, r);
-      bool same = r.pSymbol && r.size == w->size;
+      TakeResolution(*f, copy[0]);
       // The steps keep their own numbers and take the copied steps' resolution.
       AdsDynSymbolArrayEntry* last = f;
       uint32_t k = 1;
       for (AdsDynSymbolArrayEntry* ws = w->pNextStep; ws; ws = ws->pNextStep, ++k) {
-        if (k >= copied) {
-          same = false;
-          break;
-        }
         AdsDynSymbolArrayEntry* fs = TakeNumberedEntry(ws->handle);
-        if (!fs) {
-          same = false;
-          break;
-        }
-        const AdsDynSymbolArrayEntry& c = copy[k];
         fs->refCount = ws->refCount ? ws->refCount : 1;
-        TakeResolution(*fs, c);
-        if (c.size != ws->size) same = false;
+        TakeResolution(*fs, copy[k]);
         last->pNextStep = fs;
         last = fs;
       }
-      if (k != copied) same = false;
-      if (same) {
-        LinkDynEntry(f->pSymbol, f);
-        continue;
-      }
-      for (AdsDynSymbolArrayEntry* s = f->pNextStep; s;) {
-        AdsDynSymbolArrayEntry* next = s->pNextStep;
-        s->pNextStep = nullptr;
-        s->pSymbol = nullptr;
-        s->refCount = 0;
-        ListUnlink(&s->link);
-        ListAppend(&m_freeList, &s->link);
-        --m_nDynSymbolsInUse;
-        s = next;
-      }
-      f->pNextStep = nullptr;
-      f->pSymbol = nullptr;
-      ListUnlink(&f->link);
-      ListAppend(&m_inactiveList, &f->link);
-      ++m_nDynSymbolsInactive;
+      LinkDynEntry(f->pSymbol, f);
     }
   }
   AdsFree(copy);
@@ -208,7 +215,7 @@
   while (oldInactive->next != oldInactive) {
     auto* w = reinterpret_cast<AdsDynSymbolArrayEntry*>(oldInactive->next);
     ListUnlink(&w->link);
-    if (AdsDynSymbolArrayEntry* f = TakeNumberedEntry(w->handle)) MakeInactive(f, w->refCount);
+    retire(w);
   }
   return 0;
 }
